FigureColour says nothing when something goes wrong. A hue or saturation draw outside 0 to 1 is clamped silently, a NaN draw goes through unremarked, and a colour that misses the contrast promised against the white file list or the view's clear colour is returned like any other. We want a readable line on standard error in each of these cases, with the offending value, and for a contrast miss also the colour and the draws behind it, precise enough to reproduce it. Good draws and good colours must stay silent, and the returned colours must not change.

FigureColour takes two random draws, clamps each to the range 0 to 1, searches for the lightness that gives the luminance kLuminance, and rounds the three components to bytes. It has two ways to go wrong, and today neither leaves a trace. Its input can be bad, because a caller passes something that is not a draw. Its output can also be bad, because the colour no longer stands out as it should.

The input side is hidden by std::clamp. Suppose a caller passes a hue in degrees, say 36.0. The clamp turns it into 1.0, which is a full turn and therefore red, and every hue above 1 gives that same red. The user would see figures that all share one hue, and nothing would point at the caller. NaN is worse: both comparisons inside std::clamp are false for it, so the clamp hands NaN back and it flows into the rest of the computation.

The output side rests on arithmetic in a comment. The comment at kLuminance derives 4.6 against white and 3.06 against the dark green, and says that each lies above its bound. No code in the function holds the result to those bounds. If someone adjusts kLuminance or the view's clear colour, the comment goes stale and the function carries on. With kLuminance at 0.2, for instance, the contrast against white would be 1.05 / 0.25 = 4.2, which is below the 4.5 that the header promises for text.

So I want one check on each draw at the start and one check per background at the end. The draw check accepts 0.0 to 1.0 with both ends included. The header describes the draws as lying in [0, 1), but a draw of exactly 1 survives the clamp unchanged and gives a sound colour, and some random generators can round up to their upper limit. A warning there would be noise. I write the condition as the accepted range and report everything else, so that NaN, which fails both comparisons, is reported without a separate test.

The contrast check works on the finished Rgb, after rounding to bytes, because those bytes are what the list and the view actually use. ContrastRatio already computes the ratio from an Rgb, and the header already provides kListBackground and kViewClearColour. The clear colour is stored as floats, so I pass it through ToByte to get a comparable Rgb. Reading it from the header means that a later change to the view's background is checked as well. The two limits, 4.5 and 3.0, become named constants beside kLuminance, where the derivation stands.

I considered assert and exceptions and rejected both. An assert disappears in release builds and stops the program in debug builds, which is a harsh answer to a figure with a poor colour. An exception would change what callers get for a draw that is clamped today. A static_assert on the luminance would be attractive, but the conversion to linear light uses std::pow, which is not constexpr in the standard. The standard error stream needs nothing beyond the standard library, so the function does not start to depend on a GUI toolkit. A windowed build without a console will probably not show these lines unless its error stream is redirected, and I accept that.

Each message has to be enough to repeat the case. The default stream precision of six digits would print a draw of 1.0000001 as 1, which makes a message about leaving [0, 1] look absurd. I therefore use max_digits10, at the price that 0.1 appears as 0.10000000000000001. The contrast message carries the ratio, the limit, the three bytes and both original draws, not the clamped ones. The bytes need a cast to int, since a stream would otherwise write an unsigned char as a character. I build the line in a std::ostringstream, so the precision of std::cerr itself stays untouched and the text goes out in one insertion.

Two inputs show the difference. FigureColour(0.1, 0.5) returns a colour silently today and does the same afterwards, since both draws are in range and the luminance target leaves room above both limits. FigureColour(36.0, 0.5) returns its red silently today. Afterwards it returns the same red and writes "FigureColour: hue draw 36 is outside [0, 1]". For NaN the report comes before any computation, so it appears whatever the conversions then make of the value. I do not choose a substitute colour for NaN, because that is a decision about results and not about diagnostics.

The cost is small. The two contrast checks convert four colours to linear light, while the search already evaluates a luminance in each of its 40 steps. A new figure is a rare event in any case, so I see no reason to limit the checks to debug builds.

A test should capture standard error and pin down three things. Draws of 0.0, 0.5 and 1.0 write nothing. A draw of -0.1 or 1.5 writes one line that names the right draw, and a NaN draw writes such a line first. A draw of 1.5 still gives the same colour as 1.0. The contrast message cannot be provoked through the public function by any draw but NaN while the constants are right, so the silence of a sweep over both draws is the useful check there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +15,10 @@
 // whose luminance is 0.0244, (0.178 + 0.05) / (0.0244 + 0.05) = 3.06: each
 // above its bound with room for rounding to bytes.
 constexpr double kLuminance = 0.178;
+// Those bounds: for the name as text on the list, for the figure in the view.
+// A colour that misses one is reported.
+constexpr double kLeastListContrast = 4.5;
+constexpr double kLeastViewContrast = 3.0;
 // Halvings of the lightness interval: far finer than a byte.
 constexpr int kLightnessSteps = 40;
 
@@ -62,9 +69,51 @@
     return static_cast<unsigned char>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
 }
 
+// The view's clear colour in bytes.
+Rgb ViewBackground() {
+    return {ToByte(kViewClearColour[0]), ToByte(kViewClearColour[1]), ToByte(kViewClearColour[2])};
+}
+
+// The start of a line for the standard error stream. It keeps every digit of
+// a number, so that the draws read from it give the same colour again.
+std::ostringstream StartReport() {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "FigureColour: ";
+    return line;
+}
+
+// Reports a draw that is not in [0, 1]; NaN is not.
+void CheckDraw(const char* name, double draw) {
+    if (draw >= 0.0 && draw <= 1.0) {
+        return;
+    }
+    std::ostringstream line = StartReport();
+    line << name << " draw " << draw << " is outside [0, 1]\n";
+    std::cerr << line.str();
+}
+
+// Reports a colour that stands out too little against a background, with the
+// draws it came from.
+void CheckContrast(const char* where, const Rgb& colour, const Rgb& background, double least,
+                   double hueDraw, double saturationDraw) {
+    const double contrast = ContrastRatio(colour, background);
+    if (contrast >= least) {
+        return;
+    }
+    std::ostringstream line = StartReport();
+    line << "contrast " << contrast << " " << where << " is below " << least << " for colour ("
+         << static_cast<int>(colour.red) << ", " << static_cast<int>(colour.green) << ", "
+         << static_cast<int>(colour.blue) << ") from hue draw " << hueDraw
+         << " and saturation draw " << saturationDraw << "\n";
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 Rgb FigureColour(double hueDraw, double saturationDraw) {
+    CheckDraw("hue", hueDraw);
+    CheckDraw("saturation", saturationDraw);
     const double hue = std::clamp(hueDraw, 0.0, 1.0);
     const double saturation =
         kLeastSaturation + (1.0 - kLeastSaturation) * std::clamp(saturationDraw, 0.0, 1.0);
@@ -77,7 +126,13 @@
         (Luminance(c.red, c.green, c.blue) < kLuminance ? low : high) = middle;
     }
     const Components c = FromHsl(hue, saturation, (low + high) / 2.0);
-    return {ToByte(c.red), ToByte(c.green), ToByte(c.blue)};
+    // Checked in bytes, as the list and the view get it.
+    const Rgb colour{ToByte(c.red), ToByte(c.green), ToByte(c.blue)};
+    CheckContrast("on the list", colour, kListBackground, kLeastListContrast, hueDraw,
+                  saturationDraw);
+    CheckContrast("in the view", colour, ViewBackground(), kLeastViewContrast, hueDraw,
+                  saturationDraw);
+    return colour;
 }
 
 double RelativeLuminance(const Rgb& colour) {
